When a catalogue holds rows that another program wrote without sort keys, giving them their keys costs more than it should. The Czech key of each such field is computed once to decide that the row lacks it and again to store it, all inside the transaction that keeps other running copies from writing. After a large foreign import, this makes the opening slower than it needs to be. Please have the mending compute each missing key a single time. The rows that get keys, the stored keys and the answer of `anyRowsWithoutKeys` must stay as they are.

The waste is in how `keyRowsWrittenByOthers` fills the keys. For each keyed column it runs one `UPDATE` whose `SET` comes from `keyFill(c)` and whose `WHERE id IN (SELECT id ...)` comes from `keylessRows(c)`. The `keylessRows` text ends with `czech_key(field) <> x''`, so SQLite calls `czech_key` to choose the row, and then `keyFill` calls it again on the same field to produce the value. Nothing carries the first result over to the second use. `czech_key` is a function of ours that builds a collation key, so it is probably the most expensive part of the work per row, compared with an index step and a lookup by id.

This matters because the work runs when a catalogue is opened, and it runs in a write transaction. `Database.cpp` calls this function, and another copy that wants to write has to wait until the transaction ends. Usually there is nothing to mend, but after another program has loaded many rows without keys, the duplicated calls grow with the number of those rows.

Take a row whose `vytisk` is `Praha`, whose `cislo` is `12`, and whose two key columns are both `x''`. Assuming both fields have a nonempty key, the present statements call `czech_key` four times for this row: twice for `vytisk` and twice for `cislo`. With the new lines, `keylessRows` selects `id` and `czech_key(field)` together, keeps the blob, and `writeKeys` binds that blob, so the same row takes two calls. The stored bytes are the same, because the bound blob is exactly what the function returned.

The second case to keep right is a nonempty field that has no key at all. Suppose `vytisk` is `--` and `czech_key` gives `x''` for it. Today the condition `czech_key(vytisk) <> x''` excludes the row and it is not written. In the new reading the row does come back from the query, but `key.empty()` is true, so it never enters the vector and is still not written. If the function gave NULL, the present comparison would also exclude the row, and `blob` returns an empty string for NULL, so the two agree there too.

I considered keeping a single SQL statement, for example an `UPDATE ... FROM` over a subquery that names the key. That depends on a recent enough SQLite, and the planner may flatten the subquery and evaluate the function twice anyway. Dropping the `czech_key` condition from the subselect would remove one call, but it would rewrite fields like `--` at every mending. Reading the keys into C++ and binding them makes the single call certain without relying on the planner.

The reading has to finish before the writing starts. The query walks the key's index over the empty keys, and each update moves an entry out of that range, so updating during the walk would change the index under the cursor. Collecting the rows in a vector avoids this, and the reading statement is destroyed when `keylessRows` returns. The cost is memory for the ids and keys of one column at a time, which is modest for fields of this size. I keep both steps inside the existing transaction, so the fields cannot change between them and the `UPDATE` needs no further condition beyond the id.

`anyRowsWithoutKeys` shares the row condition, so the split has to leave its answer alone. The common part becomes `emptyKeyRows`, which has the same `INDEXED BY`, the same `IN (x'', '')` and the same `field <> ''`, and the probe appends the `czech_key` condition itself before `LIMIT 1`. It stays a query that stops at the first hit in a column, which suits its use as a check in `SortIndexCheck.cpp`.

A test should register a counting `czech_key` and compare the number of calls made for a set of keyless rows. It should also check that keys starting as `x''` and as the text `''` both end up equal to `czech_key` of their field, that a row missing both keys gets both, and that a field without a key keeps its empty key. A second run on the mended catalogue should then find nothing left to fill.

@@ -1,6 +1,9 @@
 #include "engine/FormatUpgrade.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EDBEngineError.h"
 #include "engine/CatalogueSchema.h"
@@ -15,21 +18,55 @@
     return std::string(sortKeyColumns[c]) + " = czech_key(" + columns[c].sqlName + ")";
 }
 
-// Rows of column c that another program wrote without the key: the key is empty (the column's
-// default, or text an older script put there) while the field has a key. Only rows with an
-// empty key are read, and the key's index hands over exactly those.
-std::string keylessRows(int c) {
+// Rows of column c whose key is empty (the column's default, or text an older script put there)
+// while the field is not. Only rows with an empty key are read, and the key's index hands over
+// exactly those. Another program left the key out where czech_key gives the field one.
+std::string emptyKeyRows(int c) {
     const std::string key = sortKeyColumns[c];
     const std::string field = columns[c].sqlName;
     return " FROM main.qv INDEXED BY " + sortIndexName(c) + " WHERE " + key + " IN (x'', '') AND " +
-           field + " <> '' AND czech_key(" + field + ") <> x''";
+           field + " <> ''";
+}
+
+// A row that another program wrote without a column's key, and the key it lacks.
+struct KeylessRow {
+    std::int64_t id;
+    std::string key;
+};
+
+// The rows that lack the key of column c. Read to the end before any is written, since writing
+// a key moves the row within the index walked here.
+std::vector<KeylessRow> keylessRows(sqlite3* db, int c) {
+    std::vector<KeylessRow> rows;
+    sqlite::Statement read(db, std::string("SELECT id, czech_key(") + columns[c].sqlName + ")" +
+                                   emptyKeyRows(c));
+    while (read.step()) {
+        std::string key = read.blob(1);
+        if (!key.empty()) {
+            rows.push_back({read.integer(0), std::move(key)});
+        }
+    }
+    return rows;
+}
+
+// Stores the keys found by keylessRows for column c, without making them again.
+void writeKeys(sqlite3* db, int c, const std::vector<KeylessRow>& rows) {
+    sqlite::Statement write(db, std::string("UPDATE main.qv SET ") + sortKeyColumns[c] +
+                                    " = ?1 WHERE id = ?2");
+    for (const KeylessRow& row : rows) {
+        sqlite::ResetGuard reset(write);
+        write.bindBlob(1, row.key);
+        write.bind(2, row.id);
+        write.step();
+    }
 }
 
 }  // namespace
 
 bool anyRowsWithoutKeys(sqlite3* db) {
     for (int c = 0; c < keyedColumnCount; ++c) {
-        sqlite::Statement probe(db, "SELECT 1" + keylessRows(c) + " LIMIT 1");
+        sqlite::Statement probe(db, "SELECT 1" + emptyKeyRows(c) + " AND czech_key(" +
+                                        columns[c].sqlName + ") <> x'' LIMIT 1");
         if (probe.step()) {
             return true;
         }
@@ -75,9 +112,7 @@
         // The version stays: the fields are unchanged, so an edit another copy has under way
         // must not be refused as if the row had changed; that edit writes its own keys anyway.
         for (int c = 0; c < keyedColumnCount; ++c) {
-            sqlite::execute(db, ("UPDATE main.qv SET " + keyFill(c) + " WHERE id IN (SELECT id" +
-                                 keylessRows(c) + ")")
-                                    .c_str());
+            writeKeys(db, c, keylessRows(db, c));
         }
         transaction.commit();
     } catch (const EDBEngineError&) {
